The font settings tests check stored colour text only in the reading direction, and they check the saved defaults only as bytes in the settings file. Please also cover the text that a colour is stored as, from black to white, and check that defaults saved without a job path read back as usable values and leave the job's own font choice alone. Otherwise a mismatch between saving and loading could go unnoticed.

The colour check that ends just before `sizesAndTheSavedFlag` compares `parsed` with an expected colour, so it covers only the step from text to number. The opposite step is `FontSettings::colorToText`, which turns the number into decimal text with `QString::number`. The defaults have a similar gap. The last comparison reads the settings file's raw bytes and finds `Color=0`, a size of 12 and `Indice=-1`, but it stops there. It proves what is written, not that the same section comes back through `FontSettings::read` when the path is empty.

For colours I want a data-driven test that fixes both the number and its text, rather than one that only feeds the output of `colorToText` into `colorFromText`. A pure round trip would still pass if both functions changed to another notation together, and files that users already have would then be misread. Five rows are enough: black and white are the two ends of the accepted range, and red, green and blue each fill one byte, which pins the byte order. Suppose `colorToText` swapped red and blue. Colour 255 would become "16711680", and the parsing check above would still pass because it never calls that function. With the new rows, red expects "255" and fails at once.

For the defaults, the natural place is directly after the byte comparison, because the settings file has just been written there through an empty path. A separate test would have to repeat the temporary folder and the write. Reading with an empty path should give the texts "0", "12" and "-1", equal to `FontSettings::defaults()`. I then pass each text to its own conversion: the colour gives 0, the size gives 12, and the name counts as numeric, which is how the stored "no font" is recognised. Today the same write is followed only by the byte comparison, so an empty-path read that went to the wrong place would pass unnoticed.

Black needs care because its value is 0. A check that only tested whether the number is non-zero would confuse black with no colour at all, so I compare against an optional that holds 0. The same test also has `job` and `chosen` from its earlier write, so one more read of the job can show that saving the defaults to the settings file leaves the job's values as they were. That matters because both files use the same section and keys, and only the path tells them apart.

Nothing outside the tests has to change, since the functions involved are already declared in the `FontSettings` header, and the existing checks stay as they are. The `QFile` used for the byte comparison is still open for reading when the new reads happen. That should do no harm, because those reads go through `profiles` and write nothing.

@@ -39,6 +39,26 @@
             QVERIFY(!parsed);
         else
             QCOMPARE(parsed, std::optional<int32_t>(color));
+    }
+
+    // The other direction: the exact text a colour is stored as, and the colour that text gives.
+    void colourToStoredText_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QString>("text");
+        // Both ends of the range, and each byte on its own: red is the low one.
+        QTest::newRow("black") << 0x000000 << "0";
+        QTest::newRow("red") << 0x0000FF << "255";
+        QTest::newRow("green") << 0x00FF00 << "65280";
+        QTest::newRow("blue") << 0xFF0000 << "16711680";
+        QTest::newRow("white") << 0xFFFFFF << "16777215";
+    }
+    void colourToStoredText()
+    {
+        QFETCH(int, color);
+        QFETCH(QString, text);
+        QCOMPARE(FontSettings::colorToText(color), text);
+        QCOMPARE(FontSettings::colorFromText(text), std::optional<int32_t>(color));
     }
 
     void sizesAndTheSavedFlag()
@@ -88,6 +108,15 @@
         // The exact bytes: one section with CRLF line ends, and the defaults 0, 12 and -1 in that
         // order.
         QCOMPARE(file.readAll(), QByteArray("[Fuentes]\r\nColor=0\r\nTama\xf1o=12\r\nIndice=-1\r\n"));
+
+        // An empty path reads that file back, and each default converts: black, 12 points, no font.
+        const FontSettings::Stored restored = FontSettings::read(profiles, QString());
+        QCOMPARE(restored, FontSettings::defaults());
+        QCOMPARE(FontSettings::colorFromText(restored.color), std::optional<int32_t>(0));
+        QCOMPARE(FontSettings::sampleSize(restored.size), std::optional<int>(12));
+        QVERIFY(FontSettings::isNumericName(restored.name));
+        // The job keeps its own choice.
+        QCOMPARE(FontSettings::read(profiles, job), chosen);
     }
 };
 
